Copying a customer stops at the first numeric column without a usable value, and the error names only that column. When a group is copied together with its customers, the first such customer ends the copy, and the error says nothing about the others. Someone cleaning up a large group has to fix one field, try again and meet the next. We want a single error that names every unusable field of a customer and, for a group, the customers concerned; long lists may be cut with a count. Error number, help context and the text for one field of one customer stay unchanged.

The refusal sits in the middle of fuegeKopieEin. While that function builds the insert column by column, the Zahl branch tests w.istNull() || w.istText() and throws a DbFehler at once. The message therefore carries one KID and one s.name, and any later column of the same row is never looked at. The throw is correct as a refusal, but it is a poor report, because it describes the first obstacle and not the state of the customer.

For a group the effect is multiplied. The loop over mitglieder calls fuegeKopieEin for each row, so the first bad field of the first bad member leaves the loop and skips the commit. Nothing half done remains, which is right. However, the user learns about one field of one customer, repairs it, starts the copy again, answers the question again and gets the next single field.

Take a customer with KID 7 whose Wetterbezug and ViertelStundenAbweichung are both null, copied without a value from the caller. Today the text is "Der Kunde mit KID=7 hat kein gültiges Feld Wetterbezug und kann nicht kopiert werden.", and the second field only appears on the next attempt. With the new check the text reads "Der Kunde mit KID=7 hat keine gültigen Felder Wetterbezug, ViertelStundenAbweichung und kann nicht kopiert werden."

To report everything, I have to separate looking from writing. A new helper, kopierHindernis, goes through kKopieSpalten for the current row and returns the complete sentence, or empty text when the row can be copied. It uses the same table and the same null-or-text condition as the branch it replaces, so the set of refused rows does not change. Only the amount of information in the refusal does.

The Wetter kind needs care. In fuegeKopieEin it falls through to Zahl only when the caller gave no wetterbezug, so the check must follow the same rule. I express this as a column that needs a number when it is Zahl, or when it is Wetter and wetterbezug is empty. If customer 7 is copied with a wetterbezug of 3, its own null Wetterbezug is ignored, and the sentence names ViertelStundenAbweichung alone, in the singular wording. This matters for the weather location code, which passes a new location id with its own recordset.

I keep the singular sentence exactly as it is and introduce the plural form only for two or more fields. Anyone who compares or displays the text for a single bad field gets the same string as before. The error still carries kFehlerImBefehl and kEngineNullNichtErlaubt, so code that tests the number or the help context notices nothing. A small function, nichtKopierbar, builds this error in one place, because both the single copy and the group copy now raise it.

For the group I add pruefeMitglieder, which visits every row, joins the sentences with line breaks and throws once at the end. If members 7 and 9 each lack only ViertelStundenAbweichung, today's error mentions customer 7 alone. The new one has two lines, one for KID=7 and one for KID=9, both in the familiar wording. A group with a single bad member and a single bad field produces the same text as now.

A group can be large, and window handlers show such an error as number and description, so an unlimited text could outgrow the screen. I name at most ten customers and then add one line with the number of the remaining ones. With twelve bad members the text has ten customer lines and a last line ending in 2. With exactly ten there is no extra line, because the count has to exceed kMaxGenannteKunden. The wording "Weitere Kunden, die nicht kopiert werden können: " works for one and for many.

One alternative is to keep the throw in fuegeKopieEin, catch it in the group loop and go on collecting. That would still yield only one field per customer, and it would insert copies of the good members just to roll them back. Another is to leave bad members out and copy the rest. That changes what a copied group means and would need a further question to the user, so I stay with refusing the whole copy and only make the refusal complete.

The check belongs before the transaction. In kopiereKunde it runs once quelle points to a row and before Transaktion is constructed. In kopiereKundengruppe the members are now read and checked after the answer to "Auch die Kunden kopieren?" and before legeGruppeAn. A refused copy then never creates the group row at all. If the answer is not Ja, no member is read or checked, since linking the same customers needs no values from them.

Moving the query forward has one consequence to think through. The recordset is a snapshot, so the copies made later cannot appear in it, and the old comment about the filter on the source group no longer states the real reason. I replace it. The read also moves out of the span in which Transaktion holds the connection, so another thread could in theory write between reading and inserting. The copy would then reflect the moment of the read, which is also how kopiereKunde treats a row handed in by its caller.

pruefeMitglieder walks the recordset to its end, so it has to return to the first row for the copying loop. I call moveFirst only when recordCount() is above zero, because I do not want to depend on how moveFirst behaves without rows. An empty group therefore passes the check and yields a new group without members, as it does today. The rows are already in memory, so the extra pass costs no second query.

With the check done beforehand, the Zahl branch in fuegeKopieEin shrinks to taking over the value, and the kid parameter has no use left, so it goes. The function now relies on its callers having checked the row with the same wetterbezug, and its comment has to say so. It has internal linkage, and both of its call sites pass through the check first. The description at the top of the source also gets a sentence about checking rows before anything is written.

A test should pin down the text for one null field, which must equal the present sentence, and the text for two null fields in table order. It should also cover a null Wetterbezug with and without a value from the caller. For groups, two bad members with a good one between them should give two lines and leave both KGruppen and Kunden with their old row counts. Eleven bad members should end with a remaining count of 1. A group whose members are all sound should still be copied in full, which also proves that the loop starts again at the first row.

@@ -4,7 +4,8 @@
  * a transaction on gDBVerbindung and commit as their last database step, so an exception on the
  * way skips the commit. Inside it the local helpers insert a row and read its new key back, and
  * that key links the members to their group. The column table below drives the customer copy: it
- * fixes the columns written and how each value is carried over.
+ * fixes the columns written and how each value is carried over. Every row to be copied is checked
+ * against it before the transaction opens, so that one error can name all the fields in the way.
  */
 #include "customers/KopierenUndGruppen.h"
 
@@ -48,6 +49,57 @@
     {"ViertelStundenAbweichung", Schreibart::Zahl},
 };
 
+// The error of a group copy names at most this many customers, so that its text still fits into a
+// message box; the others are only counted.
+constexpr size_t kMaxGenannteKunden = 10;
+
+// Why the current row of `quelle` cannot be copied, with every invalid field in the order of the
+// column table; empty when nothing stands in the way.
+std::string kopierHindernis(const db::Recordset& quelle, int32_t kid, std::optional<int32_t> wetterbezug) {
+    std::string felder;
+    int anzahl = 0;
+    for (const KopieSpalte& s : kKopieSpalten) {
+        // With a value from the caller, the source's own Wetterbezug is not looked at and may even
+        // be null.
+        const bool brauchtZahl = s.art == Schreibart::Zahl || (s.art == Schreibart::Wetter && !wetterbezug);
+        if (!brauchtZahl) continue;
+        const db::Wert& w = quelle.field(s.name);
+        if (!w.istNull() && !w.istText()) continue;
+        if (anzahl > 0) felder += ", ";
+        felder += s.name;
+        ++anzahl;
+    }
+    if (anzahl == 0) return {};
+    return "Der Kunde mit KID=" + std::to_string(kid) +
+           (anzahl == 1 ? " hat kein gültiges Feld " : " hat keine gültigen Felder ") + felder +
+           " und kann nicht kopiert werden.";
+}
+
+// The error for customers that cannot be copied.
+db::DbFehler nichtKopierbar(const std::string& text) {
+    return db::DbFehler(db::kFehlerImBefehl, db::kEngineNullNichtErlaubt, text);
+}
+
+// Checks every row of `mitglieder` and throws one error for all customers that cannot be copied,
+// one line each. Afterwards the first row is the current one again.
+void pruefeMitglieder(db::Recordset& mitglieder) {
+    std::string text;
+    size_t anzahl = 0;
+    for (; !mitglieder.eof(); mitglieder.moveNext()) {
+        const int32_t kid = mitglieder.field("KID").alsLong();
+        const std::string hindernis = kopierHindernis(mitglieder, kid, std::nullopt);
+        if (hindernis.empty()) continue;
+        if (++anzahl > kMaxGenannteKunden) continue; // only counted
+        if (!text.empty()) text += "\r\n";
+        text += hindernis;
+    }
+    if (anzahl > kMaxGenannteKunden)
+        text += "\r\nWeitere Kunden, die nicht kopiert werden können: " +
+                std::to_string(anzahl - kMaxGenannteKunden);
+    if (anzahl > 0) throw nichtKopierbar(text);
+    if (mitglieder.recordCount() > 0) mitglieder.moveFirst();
+}
+
 // The key of the row the last insert on the connection added to `tabelle`.
 int32_t schluesselDerLetztenZeile(const char* tabelle, const char* schluessel) {
     // Has to follow the insert directly, because a further insert on the connection would replace
@@ -61,8 +113,9 @@
     return rs.field(0).alsLong();
 }
 
-// Inserts the copy of the current row of `quelle`; returns the new KID.
-int32_t fuegeKopieEin(const db::Recordset& quelle, int32_t kid, std::optional<int32_t> wetterbezug) {
+// Inserts the copy of the current row of `quelle`; returns the new KID. The caller has checked the
+// row with kopierHindernis and the same `wetterbezug` beforehand.
+int32_t fuegeKopieEin(const db::Recordset& quelle, std::optional<int32_t> wetterbezug) {
     std::string spalten, platzhalter;
     std::vector<db::Wert> werte;
     // Column names, placeholders and values grow in step; a column left out must be missing from
@@ -93,12 +146,7 @@
             }
             [[fallthrough]];
         case Schreibart::Zahl:
-            // One such field in one member ends the copy of a whole group, since the exception
-            // also passes over the commit in kopiereKundengruppe.
-            if (w.istNull() || w.istText())
-                throw db::DbFehler(db::kFehlerImBefehl, db::kEngineNullNichtErlaubt,
-                                   "Der Kunde mit KID=" + std::to_string(kid) + " hat kein gültiges Feld " + s.name +
-                                       " und kann nicht kopiert werden.");
+            // Neither null nor a text, as kopierHindernis has made sure.
             wert = w;
             break;
         }
@@ -162,8 +210,10 @@
         }
         quelle = &eigene;
     }
-    db::Transaktion t(gDBVerbindung);
-    const int32_t neu = fuegeKopieEin(*quelle, KID, wetterbezug);
+    const std::string hindernis = kopierHindernis(*quelle, KID, wetterbezug);
+    if (!hindernis.empty()) throw nichtKopierbar(hindernis);
+    db::Transaktion t(gDBVerbindung);
+    const int32_t neu = fuegeKopieEin(*quelle, wetterbezug);
     t.commit();
     return neu;
 }
@@ -182,19 +232,23 @@
     const bool mitKunden = ui::meldung("Auch die Kunden kopieren?", ui::Knoepfe::JaNein, ui::Symbol::Keins,
                                        "Dublizieren") == ui::Antwort::Ja;
 
+    db::Recordset mitglieder;
+    if (mitKunden) {
+        // A snapshot taken before anything is written, so the copies made below do not turn up in
+        // it. One member that cannot be copied refuses the whole group.
+        mitglieder.open(gDBVerbindung,
+                        "select Kunden.* from Kunden inner join KGruppenLs on Kunden.KID=KGruppenLs.Kunde "
+                        "where KGruppenLs.Gruppe=? order by Kunden.KID",
+                        {db::Wert(GruppenID)}, db::Sperre::NurLesen);
+        pruefeMitglieder(mitglieder);
+    }
+
     db::Transaktion t(gDBVerbindung);
     const int32_t G = legeGruppeAn(C);
     if (mitKunden) {
-        // The copies made in the loop are linked to G, so this filter on the source group does not
-        // match them.
-        db::Recordset mitglieder(gDBVerbindung,
-                                 "select Kunden.* from Kunden inner join KGruppenLs on Kunden.KID=KGruppenLs.Kunde "
-                                 "where KGruppenLs.Gruppe=? order by Kunden.KID",
-                                 {db::Wert(GruppenID)}, db::Sperre::NurLesen);
         db::Anweisung verknuepfe = gDBVerbindung.prepare("insert into KGruppenLs (Gruppe,Kunde) values (?,?)");
         for (; !mitglieder.eof(); mitglieder.moveNext()) {
-            const int32_t kid = mitglieder.field("KID").alsLong();
-            const int32_t neu = fuegeKopieEin(mitglieder, kid, std::nullopt);
+            const int32_t neu = fuegeKopieEin(mitglieder, std::nullopt);
             verknuepfe.execute({db::Wert(G), db::Wert(neu)});
         }
     } else {
